The kzip command-line tests show extract refusing a wrong password, but nowhere do they show it succeeding. A build that rejected the right password too, or wrote damaged files, would still pass. Add coverage that stored, deflated and password-protected archives pass kzip's test command and unpack to exactly the bytes that were packed, including a file larger than 64 KiB. Also cover a missing archive given to test and extract, and a plain text file given to list and extract, expecting the same errors that the existing cases for those two mistakes expect. The program itself stays as it is.

The password check ends by running extract on s.zip with the password "wrong", then expecting exit code 1 and no out/secret.txt. Those expectations are right, but they are all negative. A kzip that turned down every password, or whose extract always failed, would satisfy them just as well. What is missing is the same archive opened with the right password, because only that shows the password was the reason for the refusal.

The listing checks have a similar limit. They confirm how an archive is described, down to the "Deflate         1000 " prefix and the " b.txt\n" ending, but a listing says nothing about whether the data comes back. Most of what users want from an archiver is that extract returns the bytes they packed, so I want that stated at the command line, where argument handling, file writing and exit codes all take part.

Three situations need the same steps: a stored archive, a deflated one and an encrypted one. In each, test must exit 0, extract must exit 0, and the resulting file must match the original. I put these steps in one helper, ExpectUnpacks, rather than writing out two process runs and a comparison three times. It takes the archive, the output folder, the file name, the expected data and an optional list of extra arguments. The options go after the positional arguments because the extract call in the password check already passes --password there.

I considered turning the password check into a parameterised suite over compression methods. That would multiply the wrong-password runs without adding to what they prove, and the gap is on the successful side. Extending the listing test is also possible, but its name promises a listing, and its inputs are tiny. A separate test with its own data keeps both purposes clear.

The size of that data matters. The ZIP code copies stored data in blocks of 65535 bytes and uses zlib buffers of 65536 bytes, so a file of a few bytes fits in a single block. TextBytes(200000) gives compressible text that spans several of them, so a mistake at a block boundary would show up as a difference in the contents. The same data goes into one archive made with --store and another made with --level 9. They unpack into fromStored and fromDeflated, so a file left by the first extraction cannot stand in for the result of the second.

The helper compares contents exactly, but it asserts that the file exists before reading it. If extract exits 0 and writes nothing, the failure should say so, rather than appear as a mismatch against whatever ReadFile returns for a missing path. It also puts the archive name in a SCOPED_TRACE and prints the tool's standard error when an exit code is wrong, since a failure inside a shared helper would otherwise not show which archive was involved. I do not check the text a successful run prints, because nothing here fixes its wording.

For the password archive, the new expectation runs after the refused extraction and uses the same out folder. With "wrong", the present lines expect exit code 1 and no out/secret.txt. With "right", the new call expects exit code 0 from test, exit code 0 from extract, and out/secret.txt holding the ten bytes of "classified". The order is useful: the refused run is known to have left no such file, so the file found afterwards must come from the accepted run. If the refused run leaves an empty out folder behind, that should do no harm.

The failure table has a gap of the same kind. The missing archive is tried with list, and the file without an end record is tried with test, so each mistake reaches one reading command. I add test and extract for missing.zip, and list and extract for notzip. All three commands have to open the archive before they can do anything else, probably through the same loading code, so the same message is the right expectation. For example, extract notzip out has no case in the present table; the new one expects exit code 1 and the EZipReader message about END_OF_CENTRAL_DIR_SIGNATURE that the test command is already held to.

That message would then appear in three cases, so I give it the name kNoEndRecord and let the existing case use it too. The text stays identical, so the existing case is no weaker than before. The EFOpenError fragment is short, and I leave it written out, which keeps the existing list case unchanged. Each new case has its own label, made only of letters because labels become test names.

Nothing in the tool or in the shared test helpers needs to change: ReadFile, TextBytes and RunProcess already provide what the new checks use. The opening comment should mention unpacked contents, since the tests now cover them. What has to be pinned down is the pairing: the wrong password is refused and the right one returns the data, and an archive that cannot be opened gives the same error whichever reading command meets it.

@@ -1,4 +1,4 @@
-// The kzip command line: golden listing, exit codes and messages.
+// The kzip command line: golden listing, unpacked contents, exit codes and messages.
 #include "docformat/ZipTestUtil.h"
 
 #include <QTemporaryDir>
@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects test and extract to accept the archive, and the file unpacked below folder to hold exactly data.
+// options follow the positional arguments of both commands.
+void ExpectUnpacks(const QTemporaryDir& dir, const QString& archive, const QString& folder,
+                   const QString& name, const QByteArray& data, const QStringList& options = {}) {
+  SCOPED_TRACE(archive.toStdString());
+  const ProcessRun tested =
+      RunProcess(KzipPath(), QStringList{"test", archive} + options, {.workingDir = dir.path()});
+  EXPECT_EQ(tested.exitCode, 0) << tested.err.constData();
+  const ProcessRun extracted =
+      RunProcess(KzipPath(), QStringList{"extract", archive, folder} + options, {.workingDir = dir.path()});
+  EXPECT_EQ(extracted.exitCode, 0) << extracted.err.constData();
+  const QString path = dir.filePath(folder + QStringLiteral("/") + name);
+  ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+  EXPECT_EQ(ReadFile(path), data);
+}
 
 TEST(Kzip, ListShowsMethodSizesCrcAndName) {
   // kzip runs with this folder as its working directory, so bare file names are enough.
@@ -30,6 +46,22 @@
   EXPECT_TRUE(deflated.out.endsWith(" b.txt\n")) << deflated.out.constData();
 }
 
+TEST(Kzip, ExtractGivesBackTheBytesThatWerePacked) {
+  QTemporaryDir dir;
+  // Large enough to span several of the 64 KiB blocks in which the data is copied and inflated.
+  const QByteArray data = TextBytes(200000);
+  WriteFile(dir.filePath(QStringLiteral("big.txt")), data);
+  ASSERT_EQ(RunProcess(KzipPath(), {"create", "stored.zip", "--store", "big.txt"}, {.workingDir = dir.path()})
+                .exitCode,
+            0);
+  ASSERT_EQ(RunProcess(KzipPath(), {"create", "deflated.zip", "--level", "9", "big.txt"},
+                       {.workingDir = dir.path()})
+                .exitCode,
+            0);
+  ExpectUnpacks(dir, "stored.zip", "fromStored", "big.txt", data);
+  ExpectUnpacks(dir, "deflated.zip", "fromDeflated", "big.txt", data);
+}
+
 // label names the test instance. errorPart is a fragment that must appear in standard error.
 struct FailureCase {
   const char* label;
@@ -52,6 +84,9 @@
       << result.err.constData();
 }
 
+// What list, test and extract say about a file without an archive end record.
+constexpr char kNoEndRecord[] = "kzip: EZipReader: Не найдена сигнатура END_OF_CENTRAL_DIR_SIGNATURE.";
+
 // Argument mistakes exit 2 with the usage line: no command, an unknown command, or level 12 while
 // 9 is accepted above. Failures during a run exit 1 with a "kzip:" prefix and an exception class.
 // A file outside the working folder is refused.
@@ -62,10 +97,14 @@
         FailureCase{"unknownCommand", {"pack", "a.zip"}, 2, "usage: kzip"},
         FailureCase{"badLevel", {"create", "a.zip", "--level", "12", "x"}, 2, "usage: kzip"},
         FailureCase{"missingArchive", {"list", "missing.zip"}, 1, "kzip: EFOpenError: Cannot open file"},
-        FailureCase{"notAnArchive",
-                    {"test", "notzip"},
+        FailureCase{"missingArchiveTest", {"test", "missing.zip"}, 1, "kzip: EFOpenError: Cannot open file"},
+        FailureCase{"missingArchiveExtract",
+                    {"extract", "missing.zip", "out"},
                     1,
-                    "kzip: EZipReader: Не найдена сигнатура END_OF_CENTRAL_DIR_SIGNATURE."},
+                    "kzip: EFOpenError: Cannot open file"},
+        FailureCase{"notAnArchive", {"test", "notzip"}, 1, kNoEndRecord},
+        FailureCase{"notAnArchiveList", {"list", "notzip"}, 1, kNoEndRecord},
+        FailureCase{"notAnArchiveExtract", {"extract", "notzip", "out"}, 1, kNoEndRecord},
         FailureCase{"missingInput", {"create", "a.zip", "nothing"}, 1, "kzip: Exception: nothing"},
         FailureCase{
             "outsideInput", {"create", "a.zip", "/etc/hostname"}, 1, "lies outside the current folder"}),
@@ -88,6 +127,8 @@
       RunProcess(KzipPath(), {"extract", "s.zip", "out", "--password", "wrong"}, {.workingDir = dir.path()});
   EXPECT_EQ(extracted.exitCode, 1);
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out/secret.txt"))));
+  // The right password opens the same archive, so the password alone made the runs above fail.
+  ExpectUnpacks(dir, "s.zip", "out", "secret.txt", Bytes("classified"), {"--password", "right"});
 }
 
 }  // namespace
